When CPacketPool::Create fails, for example on a negative count or for lack of memory, the pool still reports itself as created, so a second Create with good arguments is refused. A failed Create should leave the pool uncreated and ready for another try. Running out of memory while the pool records a new chunk should also be an ordinary failure, not an exception that leaves the lock held.

Create sets m_BlockSize and m_Stride before it calls GrowLocked, because GrowLocked needs both to size and lay out the blocks. IsCreated only tests m_BlockSize > 0, so from that moment the pool counts as created, whatever GrowLocked returns. If GrowLocked fails, Create returns false but both members keep their values. The next Create then stops at the !IsCreated() condition, and the caller cannot recover without knowing to call Destroy first.

Create(-1, 50) shows this. Today m_BlockSize becomes 50 and m_Stride becomes 96, GrowLocked returns false for the negative count, and so does Create. IsCreated is now true, and a following Create(64, 50) returns false without trying to allocate anything. With the change, the first call still returns false but sets both members back to 0. IsCreated is then false, and the second call goes ahead with its own count and block size. Create(0, 50) still succeeds and leaves the pool created, because GrowLocked returns true for a count of 0.

GrowLocked has a related failure that its return value does not cover. After _aligned_malloc succeeds, the two push_back calls can each throw std::bad_alloc. The critical section is entered and left by hand, so an exception passing through Create skips LeaveCriticalSection, and any other thread that enters the lock afterwards waits forever. The chunk itself leaks if the first push_back throws. If the second one throws, m_Chunks has one entry more than m_ChunkCounts. I therefore reserve room in both vectors before the chunk is allocated and turn std::bad_alloc into a return of false. Once the room exists, neither push_back has to allocate, so the chunk is always recorded in both vectors. If _aligned_malloc then fails, the only trace is some spare vector capacity, which is harmless.

I considered catching the exception around the push_back calls instead, but that would mean freeing the chunk and perhaps removing an entry from m_Chunks. Reserving first leaves nothing to undo. A scoped lock would release the critical section, but the exception would still reach callers that expect a bool, and the methods here manage the lock by hand. In Create, I reset the members after the failure because GrowLocked reads them from the object; passing them as parameters would change its declaration in the header.

One difference is visible to callers: code that ignores a false result from Create now holds a pool that is not created, so a later Grow fails, and Alloc probably returns null where it could have grown the pool before. That matches what Create reported. A test should call Create(-1, 50), expect false, IsCreated() false and GetBlockSize() 0, then call Create(2, 100) and expect true with a block size of 100. It should also pin that Create(0, 50) leaves the pool created. The std::bad_alloc path needs a replaced operator new that fails on demand, so it is harder to cover.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 // frontGuard is the last field, so a write running backwards from the payload reaches it before
 // the links.
@@ -54,6 +55,13 @@
         // For 50 bytes: 32 + 50 + 4 = 86, rounded to a stride of 96.
         m_Stride = RoundUp(kHeaderSpace + size_t(m_BlockSize) + sizeof(uint32_t));
         made = GrowLocked(count);
+        if (!made)
+        {
+            // IsCreated goes by the block size, so a size left behind here would make the pool
+            // look created and refuse the next Create.
+            m_BlockSize = 0;
+            m_Stride = 0;
+        }
     }
     LeaveCriticalSection(&m_Lock);
     return made;
@@ -68,14 +76,26 @@
 }
 
 // Expects the lock held and the stride set. New blocks join behind those already free; a count of
-// 0 succeeds without a chunk, and a negative one fails.
+// 0 succeeds without a chunk, and a negative one fails. A failure adds no blocks, and running out
+// of memory is reported as false, never thrown.
 bool CPacketPool::GrowLocked(int count)
 {
     if (count <= 0)
         return count == 0;
+    // The callers leave the lock by hand, so an exception passing through them would keep it held.
+    try
+    {
+        m_Chunks.reserve(m_Chunks.size() + 1);
+        m_ChunkCounts.reserve(m_ChunkCounts.size() + 1);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
     char* chunk = static_cast<char*>(_aligned_malloc(m_Stride * size_t(count), kAlignment));
     if (!chunk)
         return false;
+    // Both lists have room by now, so neither call can throw and lose the chunk.
     m_Chunks.push_back(chunk);
     m_ChunkCounts.push_back(count);
     for (int i = 0; i < count; ++i)
